Glob patterns for labels have no named character classes. A pattern such as "[[:digit:]]" compiles without complaint today, but it is read as a set of the single characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it silently fails to match "7". Support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside bracket classes, with their ASCII meaning. An unknown name, or a named class used as the end of a range, should be a parse error, so that a mistyped pattern does not quietly match the wrong labels.

The bracket loop in GlobPattern::create knows two kinds of member: a single code point, possibly escaped, and a range of two code points joined by '-'. Every member starts with low = points[j], and nothing asks whether an opening bracket at that position begins something longer. The POSIX form "[:digit:]" is therefore taken apart character by character, and the ']' at its end closes the whole class.

For the pattern "[[:digit:]]" the code points have indices 0 to 10. The class opens at index 0, and members are read from index 1: '[', ':', 'd', 'i', 'g', 'i', 't' and ':'. The ']' at index 9 is not the first member, so closed becomes true there, and the ']' at index 10 is left over as an ordinary literal. The compiled pattern matches "d]" and does not match "7". This is an awkward way to fail, because the pattern is accepted and the author only notices that labels do not match.

With the new code, class_name_at is called with j equal to 1. It finds "[:", five letters and ":]", and returns "digit". append_named_class adds the single range '0' to '9', and j advances by the five letters plus the four code points of the delimiters, which puts it at index 10. That ']' now closes the class, so the pattern is one token that matches "7" and rejects "d]".

I turn the names into ranges while compiling and do not give tokens a new kind. A class is already stored as a list of inclusive ranges in token.ranges, and each of the twelve names can be written as at most four such ranges. Matching therefore needs no new branch, and the public Token type keeps its shape. Negation should work without extra code too, because "[![:digit:]]" only fills the same list and the negated flag belongs to the token as a whole.

The ranges live in a flat table, named_ranges, with one row per range, so a name like alnum simply appears three times. The alternative is one row per name with a nested list, but that needs either a fixed-size array with a count or a container that cannot be constexpr. Looking a name up means walking 23 rows once per named class at compile time, which is negligible for patterns of this size.

I keep the meaning to ASCII on purpose. The standard library's iswalpha and its relatives depend on the process locale, so the same pattern could match different labels on different machines. Patterns here are compared by code point, and a fixed table keeps that predictable. The consequence is that "[[:alpha:]]" does not match "é", and the comment above the table says that the classes are ASCII only.

The recognition has to be narrow, because a '[' inside a class is a legitimate member today. class_name_at accepts only "[:", at least one ASCII letter and ":]" directly after the letters. A pattern such as "[[:]" has no letters there, so it still means '[' or ':', and "[[::]" likewise keeps its present reading. Once the full shape is present, the intent is clear enough that an unknown name should not fall back to single members. "[[:digits:]]" and "[[:Digit:]]" both return an error that quotes the name. It goes through glob_error like the other failures, so callers get ErrorCode::parse.

Escapes need care, since they are the way to ask for the old reading. The name check looks at points[j] before the backslash is handled. In "[\[:digit:]" it sees '\' and finds no name, and then low becomes the escaped '[' as it does now. The remaining characters start with ':' and so cannot open a name either. A label in which every special character is escaped is also safe, because its brackets never open a class at all; the fuzz check that an escaped label matches itself should hold as before.

Ranges are the other place where a named class can appear. In "[+-[:digit:]]" the condition for a range holds, because '+' is followed by '-' and then by something other than ']'. Today high becomes '[', which gives the range 0x2B to 0x5B and covers all digits and capital letters along the way. Handling only the start of a member would leave this trap in place. I therefore check for a name at the high end as well, before escapes are unfolded there, and return an error. Guessing that the author meant '+', '-' and the digits would be friendlier, but POSIX gives such a range no defined meaning.

A '-' on the other side of a name is harmless. After "[:digit:]" the loop continues and reads '-' as the next low, so "[[:digit:]-z]" holds the digits, '-' and 'z', and "[[:digit:]-]" holds the digits and '-'. I note this next to the existing remark about '-' before ']', since that is where a reader will look for it.

Some patterns that compile today change, and that is the point of the work. Besides "[[:digit:]]" itself, the form "[[:digit:]" is now a named class whose outer bracket never closes, so it becomes an unclosed class and fails. Someone who really wants '[', ':' and those letters as members can escape the bracket or put it in another position, for example "[:digt[]".

The tests should have one row per name with a label inside and one outside, taken at the edges of the ranges, such as "/" and ":" around the digits. Further rows should cover a negated class, two names in one class, a name after a leading ']', the escaped bracket and the untouched "[[:]". The error cases to pin down are an unknown name, a name as the end of a range and the missing outer bracket, each with ErrorCode::parse.

@@ -2,7 +2,8 @@
  * Compiles a shell-style glob into a token list once and matches whole labels against it. create
  * decodes the pattern into code points, then turns each one into a literal, any_one, any_run or
  * one_of token, folding runs of stars into one token and reading bracket classes into inclusive
- * ranges. matches decodes the label the same way and walks tokens and text together, backtracking
+ * ranges. A named class such as "[:digit:]" inside the brackets adds its fixed ASCII ranges.
+ * matches decodes the label the same way and walks tokens and text together, backtracking
  * only to the most recent star. Both sides work on code points, so a multi-byte character counts
  * as one for "?" and inside class ranges.
  */
@@ -15,6 +16,39 @@
 namespace host {
 
 namespace {
+
+struct NamedRange {
+    std::string_view name;
+    GlobPattern::Range range;
+};
+
+// The POSIX character classes, ASCII only so that a pattern means the same in every locale. A class
+// of several ranges has one row for each.
+constexpr NamedRange named_ranges[] = {
+    {"alnum", {'0', '9'}},
+    {"alnum", {'A', 'Z'}},
+    {"alnum", {'a', 'z'}},
+    {"alpha", {'A', 'Z'}},
+    {"alpha", {'a', 'z'}},
+    {"blank", {'\t', '\t'}},
+    {"blank", {' ', ' '}},
+    {"cntrl", {0x00, 0x1F}},
+    {"cntrl", {0x7F, 0x7F}},
+    {"digit", {'0', '9'}},
+    {"graph", {'!', '~'}},
+    {"lower", {'a', 'z'}},
+    {"print", {' ', '~'}},
+    {"punct", {'!', '/'}},
+    {"punct", {':', '@'}},
+    {"punct", {'[', '`'}},
+    {"punct", {'{', '~'}},
+    {"space", {'\t', '\r'}},
+    {"space", {' ', ' '}},
+    {"upper", {'A', 'Z'}},
+    {"xdigit", {'0', '9'}},
+    {"xdigit", {'A', 'F'}},
+    {"xdigit", {'a', 'f'}},
+};
 
 // Decodes the UTF-8 sequence at text[index], moving index past it; nullopt for an invalid sequence.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& index)
@@ -31,6 +65,38 @@
 Error glob_error(std::string_view pattern, std::string_view what)
 {
     return make_error(ErrorCode::parse, "cannot parse glob pattern \"" + std::string(pattern) + "\": " + std::string(what));
+}
+
+// The name of the "[:name:]" that starts at points[at], known or not; nullopt when the text there
+// does not have that shape, so "[[:]" stays a class of '[' and ':'.
+std::optional<std::string> class_name_at(const std::vector<char32_t>& points, std::size_t at)
+{
+    if (at + 1 >= points.size() || points[at] != '[' || points[at + 1] != ':')
+        return std::nullopt;
+    std::string name;
+    std::size_t i = at + 2;
+    for (; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            break;
+        name.push_back(static_cast<char>(c));
+    }
+    if (name.empty() || i + 1 >= points.size() || points[i] != ':' || points[i + 1] != ']')
+        return std::nullopt;
+    return name;
+}
+
+// Appends the ranges of a named class; false when there is no class of that name.
+bool append_named_class(std::string_view name, std::vector<GlobPattern::Range>& ranges)
+{
+    bool known = false;
+    for (const NamedRange& entry : named_ranges) {
+        if (entry.name != name)
+            continue;
+        ranges.push_back(entry.range);
+        known = true;
+    }
+    return known;
 }
 
 // Only ever called by matches for tokens other than stars, which matches handles itself, so the
@@ -63,7 +129,7 @@
 {
     std::vector<char32_t> points;
     // The whole pattern is decoded first so that bracket parsing can look ahead by index, e.g.
-    // points[j + 2], without decoding mid-loop.
+    // points[j + 2] or the end of a class name, without decoding mid-loop.
     for (std::size_t index = 0; index < pattern.size();) {
         const std::optional<char32_t> c = next_code_point(pattern, index);
         if (!c)
@@ -106,6 +172,13 @@
                     closed = true;
                     break;
                 }
+                // Checked before escapes, so "[\[:digit:]" still lists single characters.
+                if (const std::optional<std::string> name = class_name_at(points, j)) {
+                    if (!append_named_class(*name, token.ranges))
+                        return glob_error(pattern, "a class holds the unknown name \"" + *name + "\"");
+                    j += name->size() + 4; // the name with its "[:" and ":]"
+                    continue;
+                }
                 char32_t low = points[j];
                 if (low == '\\') {
                     // A "\" at the very end leaves closed false, which reports the class as not
@@ -116,9 +189,13 @@
                 }
                 char32_t high = low;
                 // A '-' right before ']' is not a range: in "[a-]", 'a' and '-' each become
-                // single-point ranges.
+                // single-point ranges. A '-' right after a named class is read as the next low:
+                // "[[:digit:]-z]" holds the digits, '-' and 'z'.
                 if (j + 2 < points.size() && points[j + 1] == '-' && points[j + 2] != ']') {
                     j += 2;
+                    // E.g. "[+-[:digit:]]", which would otherwise run from '+' to '['.
+                    if (class_name_at(points, j))
+                        return glob_error(pattern, "a range ends in a named class");
                     high = points[j];
                     if (high == '\\') {
                         if (++j == points.size())
